When a search or a click on a column title fails in the database, TF_PesquisaGlobal2 keeps the failing statement and its list ends up empty. Later actions then build on that statement: a failed sort goes into the next search, and a failed filter goes into the next sort. A user who mistypes a value loses the rows they were choosing from.

A failed search or sort should leave the dialog as it was: the previous statement, its rows and the current row, as far as the database still delivers them. The original error must still be reported.

B_PesquisaClick writes the new filter straight into the query with setSql and then calls openQuery. If the open throws, nothing puts the earlier lines back. The query is left closed and holds a statement that the database has just refused. DBGrid1TitleClick hands everything to sortByColumn, which by its contract lists the rows again in the new order, so it probably changes the lines and opens the query in the same way.

The comment in B_PesquisaClick explains why this matters beyond one empty list: each search starts from the query's current text, not from the caller's statement. That is right after a success, because a search should keep the sort the user has chosen. After a failure it means the next action starts from text that is known to be bad.

Take a title click on a binary column called FOTO, against a server that refuses to order by such a column. Under the present lines the text probably ends with ORDER BY "FOTO" when the error goes out. The user then types a valid name and searches. SearchLineEditor::withFilter replaces the filter but deliberately keeps what follows the ORDER BY marker, so the valid search carries the refused sort and fails too. With the new lines, the statement from before the click is back before the error leaves DBGrid1TitleClick, and the same search runs without the FOTO sort.

The other direction is a search for abc with "=" on a numeric column while the fourth row, row 3 counting from zero, is current. A server that rejects the conversion makes openQuery throw, and the filter with 'abc' stays in the query. A second search would replace that filter, but a title click keeps it and fails again. Accepting at that point returns null from Open, which the caller cannot tell from a cancel. With the new lines, the earlier text is opened again and row 3 becomes current once more, provided it is still there.

I put the recovery in one local function, changeStatement, because both handlers need the same sequence. It remembers the query's lines and the list's current row, runs the change, and acts only when the change throws. The successful path runs the same setSql and openQuery as today, so a search that works shows what it shows now. The function takes the reopening as a callable, since openQuery is protected in SearchDialog and a free function cannot call it. A new private member would need a declaration in the class, and a local function avoids that.

A simpler option is to restore only the text and leave the list closed. That would stop the bad clause from spreading, but the user would still face an empty list after a typing mistake and would have to search or sort again to get any rows. Another option is to check the typed text against the column type beforehand. That only guesses at what the server accepts, and it does nothing for a refused sort. Reacting to the actual failure covers both handlers without knowing the reason for it.

The reopening can fail as well, for example when the connection is gone. In that case the first error is the one worth reporting, so I swallow the second and rethrow the original with a plain throw. The inner handler has finished by then, so the rethrown exception is the outer one, with its type intact. The list stays empty in that situation, but the query already holds the earlier lines, so a later search or sort has a sound starting point once the server answers again.

The row needs some care, because the list fetches rows as it scrolls. After a reopen, the row the user was on may not be loaded yet, and goToRow moves only to a row that exists. So showRow asks the grid's model for more rows until the wanted one is present. It stops when the model has no more to fetch or when a request brings nothing new, which rules out an endless loop. A row of -1, meaning there was no current row, is left alone. If the result has become shorter, openQuery's own position on the first row stands.

The position is a row number and not a key, because the dialog knows nothing about what identifies a row in the caller's statement. Without an ORDER BY the server may return the rows in another order, so the same number could point at a different record. I accept that, since the row is visibly selected before the user accepts it.

In Localizar1Click the focus moves to the list only after B_PesquisaClick returns. Since the error is still rethrown, a failed search keeps the focus where it is, normally in the search panel, where the text can be corrected. That behaviour is right and I want to keep it, so I only add a comment saying that it is intended. The cursor needs attention too: B_PesquisaClick already holds a WaitCursor, but the one in sortByColumn has ended by the time the recovery starts, so the recovery takes its own.

Tests can force a failure through the public query() accessor by installing a setBeforeOpen handler that throws for a chosen piece of text. One test should make a search fail on a row other than the first, then check that sql() equals the earlier lines, that the same row is current and that the original error arrives. A second should fail a sort and then run a valid search successfully. A third should make the reopening throw a different error and check that the first one is reported while the earlier lines are back.

@@ -3,7 +3,8 @@
  * dialog appears, so that its column names can fill the search list; B_PesquisaClick then edits
  * the text the query holds and opens it again. Style decides whether the panel, its button and the
  * menu action take part; without them the dialog is a plain pick list. The query is closed on
- * every way out of Open.
+ * every way out of Open. A search or a sort that fails puts back the text the query held before it
+ * and shows those rows again, so that the next search or sort never builds on a refused statement.
  */
 #include "C_PesquisaGlobal2.h"
 
@@ -14,12 +15,58 @@
 #include "SearchQueryComposer.h"
 #include "WaitCursor.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace mc;
+
+namespace {
+
+// Makes row the current one, loading the rows up to it first. Without such a row the list stays
+// where it is.
+void showRow(SearchGridView &grid, int row)
+{
+    if (row < 0)
+        return;
+    QAbstractItemModel *model = grid.model();
+    int loaded = -1;
+    // Ends also when a request brings no new row.
+    while (loaded < model->rowCount() && model->rowCount() <= row && model->canFetchMore(QModelIndex())) {
+        loaded = model->rowCount();
+        model->fetchMore(QModelIndex());
+    }
+    grid.goToRow(row);
+}
+
+// Runs change, which gives query another statement and opens it. When that throws, the earlier
+// lines come back, open shows their rows on the row that was current, and the error goes on.
+void changeStatement(Query &query, SearchGridView &grid, const std::function<void()> &change,
+    const std::function<void()> &open)
+{
+    const QStringList lines = query.sql();
+    const int row = grid.currentRow();
+    try {
+        change();
+    } catch (...) {
+        WaitCursor wait;
+        try {
+            query.close();
+            query.setSql(lines);
+            open();
+            showRow(grid, row);
+        } catch (...) {
+            // The first error is the one to report; this one only means there are no rows to show.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TF_PesquisaGlobal2 *F_PesquisaGlobal2 = nullptr;
 
@@ -89,18 +136,26 @@
 {
     WaitCursor wait;
     // Starts from the query's current text, not from the caller's statement, so what an earlier
-    // search left there is part of the input.
-    m_query->setSql(SearchLineEditor::withFilter(m_query->sql(), m_filter->filterLine(m_query->dialect())));
-    openQuery();
+    // search or sort left there is part of the input. Those that failed leave nothing.
+    const QStringList filtered
+        = SearchLineEditor::withFilter(m_query->sql(), m_filter->filterLine(m_query->dialect()));
+    const auto search = [this, &filtered] {
+        m_query->setSql(filtered);
+        openQuery();
+    };
+    changeStatement(*m_query, *m_grid, search, [this] { openQuery(); });
 }
 
 void TF_PesquisaGlobal2::Localizar1Click()
 {
     B_PesquisaClick();
+    // Not reached when the search fails: the focus then stays where the text can be corrected.
     m_grid->setFocus();
 }
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(int column)
 {
-    sortByColumn(column);
+    // Some columns cannot be sorted by; a refused ORDER BY must not stay for the next search.
+    const auto sort = [this, column] { sortByColumn(column); };
+    changeStatement(*m_query, *m_grid, sort, [this] { openQuery(); });
 }
